TRangeSpinBox works out the same facts about the typed entry in several places. HoldsRefusedEntry() and RefusalText() each read and trim the text, and ShowWhetherRefused() asks again whether the entry is refused for the colour and for the tooltip. The name and range are also filled into two messages separately, and validate() spells out an Invalid result that it already has. Please tidy this so that the refusal rule and the filling in of name and range each stand in one place, and one text change leads to one decision. Messages, colours, validation results and the public functions must stay as they are.

The rule for a refused entry sits in HoldsRefusedEntry(): take cleanText(), trim it, run toInt on it, and refuse it when the conversion fails or the number is below minimum() or above maximum(). The rule itself is fine. The awkward part is how the other functions get at it. RefusalText() first calls HoldsRefusedEntry() and then reads and trims the same text a second time to quote it. The decision and the quoted entry therefore come from two separate reads that merely happen to agree.

ShowWhetherRefused() multiplies this. It calls HoldsRefusedEntry() for the text colour, calls it again to choose the tooltip, and in the refused case calls RefusalText(), which asks a third time and then reads the entry once more. For a refused text that makes four reads of the entry and three evaluations of the rule on one change. The cost hardly matters for a spin box. What bothers me is that the red colour and the tooltip should follow from one answer, and a reader has to check that three separate questions always get the same one.

RefusalText() already holds everything that ShowWhetherRefused() needs. It returns an empty string for an accepted entry and a sentence for a refused one, and that sentence can never be empty, because it always contains the fixed words about taking a whole number. So I can call RefusalText() once, derive a local bool from whether the result is empty, and use that bool for both the palette and the tooltip.

For the rule itself I want small functions in the anonymous namespace, next to kRefusedText. One reads the trimmed entry from a QSpinBox, and one decides whether a given entry is refused by a given box. HoldsRefusedEntry() becomes a single call that combines them, while RefusalText() reads the entry once, passes it to the rule, and quotes that same string in the message. Private member functions would be the obvious alternative, but they would need declarations in the class, and the helpers need nothing beyond cleanText(), minimum() and maximum(), which are public on QSpinBox. The existing remark that text failing toInt counts as refused moves along with the rule, since that is the part a reader might otherwise question.

The second repetition is in the texts. Both the refusal and the ordinary tooltip chain arg(what_), arg(minimum()) and arg(maximum()) onto a format with the same three markers in the same order. I considered a helper that returns only the range, such as "10 to 400", for both messages to embed. That would change the substitution order, though, and a box name that happens to contain a marker such as %2 would come out differently. A helper that takes the whole format and applies the same three arg calls in the same order gives identical results for any name, so I prefer it.

With that in place, RefusalText() can build its sentence in two steps: the shared opening, now ending in "; ", and then a reason that depends on whether the entry is empty. Today the semicolon appears in both branches. The entry is still substituted only into the reason part, so its characters cannot interfere with the name or the range.

validate() has a smaller case of the same kind. It returns early when the base state is anything but Invalid, and then the final conditional names Invalid again as its fallback, although state must hold exactly that value by then. I would rather have one exception: if state is Invalid and the pattern matches, return Intermediate, and otherwise return state. The && keeps the pattern from being matched when the base class does not answer Invalid, as now. The static expression is now constructed on the first call even if the base accepts the text, which has no visible effect.

Take a box named "Horizontal Cell Count" with a range of 10 to 400 and the text 5. Today HoldsRefusedEntry() gives true, and RefusalText() gives "Horizontal Cell Count takes a whole number from 10 to 400; 5 is outside that range." The new code gives the same two answers, from one read of the entry in each function. With 50 typed, HoldsRefusedEntry() gives false, RefusalText() is empty, and the tooltip reads "Horizontal Cell Count: 10 to 400" both before and after.

Two edge cases deserve attention. An empty entry fails toInt, so it is refused, and the sentence ends in "; it is empty." as before. A lone minus sign also fails toInt without being empty, so it is still described as "- is outside that range." That wording is not ideal, but improving it would change a message, and this work should change none. The bounds themselves stay accepted, because the comparisons remain strictly less than minimum() and strictly greater than maximum().

The new project code in ui/ufNewProject.cpp asks HoldsRefusedEntry() and then appends RefusalText() to its list of refusals, so both signatures and the exact wording have to hold. A test should pin the full sentence for 5 and for an empty entry, the empty result at 10 and at 400, and the editor's text colour together with the tooltip after going from a refused entry to an accepted one. For validate(), it should check that a nine-digit number is never Invalid and that a word still is.

@@ -20,6 +20,23 @@
 
 const QColor kRefusedText(200, 0, 0);
 
+// What is typed in the box, without prefix, suffix and the blanks around it.
+QString TypedEntry(const QSpinBox& box) {
+  return box.cleanText().trimmed();
+}
+
+// Text that fails toInt counts as refused, just like a number out of range.
+bool IsRefused(const QString& entry, const QSpinBox& box) {
+  bool isNumber = false;
+  const int number = entry.toInt(&isNumber);
+  return !isNumber || number < box.minimum() || number > box.maximum();
+}
+
+// Fills the box's name, minimum and maximum into `format` as %1, %2 and %3.
+QString WithNameAndRange(const QString& format, const QString& what, const QSpinBox& box) {
+  return format.arg(what).arg(box.minimum()).arg(box.maximum());
+}
+
 }  // namespace
 
 TRangeSpinBox::TRangeSpinBox(const QString& what, QWidget* parent) : QSpinBox(parent), what_(what) {
@@ -30,46 +47,41 @@
 // digits, which always fits an int, is kept as Intermediate, e.g. 5 in a box that takes 10 to 400.
 QValidator::State TRangeSpinBox::validate(QString& input, int& position) const {
   const QValidator::State state = QSpinBox::validate(input, position);
-  if (state != QValidator::Invalid) {
-    return state;
+  static const QRegularExpression kWholeNumber(QStringLiteral(R"(^\s*[+-]?\d{1,9}\s*$)"));
+  if (state == QValidator::Invalid && kWholeNumber.match(input).hasMatch()) {
+    return QValidator::Intermediate;
   }
-  static const QRegularExpression kWholeNumber(QStringLiteral(R"(^\s*[+-]?\d{1,9}\s*$)"));
-  return kWholeNumber.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+  return state;
 }
 
 bool TRangeSpinBox::HoldsRefusedEntry() const {
-  bool isNumber = false;
-  // cleanText() drops the prefix and suffix; text that fails toInt counts as refused, just like a
-  // number out of range.
-  const int entry = cleanText().trimmed().toInt(&isNumber);
-  return !isNumber || entry < minimum() || entry > maximum();
+  return IsRefused(TypedEntry(*this), *this);
 }
 
 QString TRangeSpinBox::RefusalText() const {
-  if (!HoldsRefusedEntry()) {
+  const QString entry = TypedEntry(*this);
+  if (!IsRefused(entry, *this)) {
     return {};
   }
-  const QString entry = cleanText().trimmed();
-  const QString range = QStringLiteral("%1 takes a whole number from %2 to %3")
-                            .arg(what_)
-                            .arg(minimum())
-                            .arg(maximum());
-  if (entry.isEmpty()) {
-    return range + QStringLiteral("; it is empty.");
-  }
-  return range + QStringLiteral("; %1 is outside that range.").arg(entry);
+  const QString reason = entry.isEmpty()
+                             ? QStringLiteral("it is empty.")
+                             : QStringLiteral("%1 is outside that range.").arg(entry);
+  return WithNameAndRange(QStringLiteral("%1 takes a whole number from %2 to %3; "), what_, *this) +
+         reason;
 }
 
 // Runs on each text change: a refused entry turns the editor's text red, otherwise it takes the
 // spin box's own text colour; the tooltip gives either the reason or the range.
 void TRangeSpinBox::ShowWhetherRefused() {
+  // Empty exactly when the entry is fine, so it decides both the colour and the tooltip.
+  const QString refusal = RefusalText();
+  const bool refused = !refusal.isEmpty();
   QPalette palette = lineEdit()->palette();
   palette.setColor(QPalette::Text,
-                   HoldsRefusedEntry() ? kRefusedText : QSpinBox::palette().color(QPalette::Text));
+                   refused ? kRefusedText : QSpinBox::palette().color(QPalette::Text));
   lineEdit()->setPalette(palette);
-  setToolTip(HoldsRefusedEntry()
-                 ? RefusalText()
-                 : QStringLiteral("%1: %2 to %3").arg(what_).arg(minimum()).arg(maximum()));
+  setToolTip(refused ? refusal
+                     : WithNameAndRange(QStringLiteral("%1: %2 to %3"), what_, *this));
 }
 
 void TRangeSpinBox::focusOutEvent(QFocusEvent* event) {
